The FLV files that the reader tests assemble by hand always have a header that announces both audio and video. A reader that mixed up the two flags, or simply reported both as present, would go unnoticed there. The tests should cover headers announcing neither, one or both, and confirm that the reported audio and video presence follows the header even when the tags disagree.

The `Flv` helper starts its byte vector `b` with a fixed header: the signature, version 1, the flags byte 0x05, header size 9 and a zero PreviousTagSize. The helper has no parameter for choosing another flags byte, so a plain `Flv f;` always announces audio and video together. With that input, correct code gives `hasAudio` and `hasVideo` both true, but so does code that swaps the two bits, sets both fields unconditionally, or derives them from whichever tags happen to be present in a file with both kinds. The input cannot tell these apart.

What the fields should mean is settled: `FlvFile` documents `hasAudio` and `hasVideo` as being what the header's flags say, and `tags` as the tags in file order. In the FLV format, bit 0x04 announces audio and bit 0x01 announces video. I therefore want one case for each combination of these two bits. A header with 0x01 must give `hasAudio` false and `hasVideo` true, and 0x04 must give the reverse. With a plain `Flv f;` under the present helper both of those would be written as 0x05, which gives true for both fields.

I give `Flv` an explicit constructor whose `flags` parameter defaults to 0x05 and is stored into `b[4]`, the byte after the three signature bytes and the version. Existing `Flv f;` declarations keep producing the same bytes. A test could instead overwrite `f.b[4]` itself, since `b` is public, but then the header layout would leak into the test body. Spelling out a raw `Bytes` header, as the signature checks in `DamagedFiles` do, would repeat the layout too and lose the `Tag` method. The comment above `b` says the flags are 0x05, so it has to describe that value as the default.

Each combination is read twice. First the file holds only the header and the first PreviousTagSize, so there are no tags from which presence could be inferred; with 0x05 both fields must still be true and `tags` must be empty. Then the same file gets one MP3 audio tag and one Sorenson H.263 video tag. With 0x00 both fields must stay false, although both kinds of tag are there. I also expect the two tags to come back in order, because the documented reasons for skipping a tag are that it is damaged or unknown, and a disagreeing header flag is neither.

The tags of an `FlvFile` borrow the file's bytes, and `Tag` can reallocate the vector. The first result is safe because it has no tags, and the second is read after both tags are appended. I leave the reserved flag bits out, since the reader's interface says nothing about them. A `SCOPED_TRACE` with the flags value makes a failure name its combination, and comparing the header's version with 1 is a cheap extra check on the neighbouring byte.

@@ -19,9 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Flv {
-  // The header has version 1, flags 0x05 (audio and video) and header size 9, followed by a first
-  // PreviousTagSize of zero.
+  // The header has version 1, flags 0x05 (audio and video) by default and header size 9, followed
+  // by a first PreviousTagSize of zero.
   Bytes b = {'F', 'L', 'V', 1, 0x05, 0, 0, 0, 9, 0, 0, 0, 0};
+  // In the flags, bit 0x04 announces audio and bit 0x01 video.
+  explicit Flv(std::uint8_t flags = 0x05) { b[4] = flags; }
   // Appends an 11-byte tag header (type, 24-bit size, low 24 bits of ms, the top byte of ms, zero
   // stream id), then the body, then a PreviousTagSize of size + 11.
   Flv& Tag(std::uint8_t type, std::uint32_t ms, const Bytes& body) {
@@ -101,6 +103,35 @@
   EXPECT_EQ(file.tags[6].video.frameType, 5);
 }
 
+// hasAudio and hasVideo say what the header announces, whatever tags follow it.
+TEST(FlvReader, HeaderFlagsDecideAudioAndVideo) {
+  struct Case {
+    std::uint8_t flags;
+    bool audio;
+    bool video;
+  };
+  const Case cases[] = {{0x00, false, false}, {0x01, false, true}, {0x04, true, false}, {0x05, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    Flv f(c.flags);
+    const FlvFile empty = ReadFlv(f.b);
+    EXPECT_EQ(empty.version, 1);
+    EXPECT_EQ(empty.hasAudio, c.audio);
+    EXPECT_EQ(empty.hasVideo, c.video);
+    EXPECT_TRUE(empty.tags.empty());
+
+    // One tag of each kind: the flags stay as announced, and both tags are kept.
+    f.Tag(8, 0, {0x2E, 0xFF, 0xFB});
+    f.Tag(9, 0, {0x22, 1, 2, 3});
+    const FlvFile file = ReadFlv(f.b);
+    EXPECT_EQ(file.hasAudio, c.audio);
+    EXPECT_EQ(file.hasVideo, c.video);
+    ASSERT_EQ(file.tags.size(), 2u);
+    EXPECT_EQ(file.tags[0].type, FlvTagType::kAudio);
+    EXPECT_EQ(file.tags[1].type, FlvTagType::kVideo);
+  }
+}
+
 TEST(FlvReader, DamagedFiles) {
   // A wrong signature, and below it a header shorter than 9 bytes, are the only cases that throw.
   EXPECT_THROW(ReadFlv(Bytes{'F', 'W', 'S', 1, 0, 0, 0, 0, 9}), VideoError);
